While a reply waits for its delay or goes out byte by byte, serve() does nothing else. It does not notice stop until every reply of the chunk has gone out, and input that arrives meanwhile reaches the device late, stamped with the wrong time, although the device uses that time to detect pauses inside a frame.

serve() should keep reading input and checking stop during those waits. Reply order, delays and byte pacing should stay as they are. Once stop is set, whatever has not been sent yet may be dropped, even in the middle of a reply.

The loop in serve() is responsive only while it sits in poll(), where kPollMilliseconds bounds the wait to 50 ms. As soon as a chunk produces replies, it calls send() for each of them. send() then sleeps on the same thread: once for reply.delay, and then once per byte when reply.byteTime is set. During those sleeps nobody looks at stop and nobody reads the master.

The first consequence is a slow shutdown. Take a reply with a delay of 2 seconds and a stop flag that is set 100 ms after the request arrives. The present send() sits in sleep_for until the full 2 seconds have passed, writes the reply, and goes on to any further replies of the same chunk. The flag is loaded again only at the top of the while loop. main.cpp calls server.serve(g_stop), so whoever sets that flag waits for the simulated delay as well.

The second consequence is subtler and matters more for a simulator. receive() takes a time point, and SimDevice declares kFrameGapReset as 200 ms, with a comment saying that a pause in mid-frame starts over. serve() passes the time of the read, which is close to the arrival time only if the loop was free to read. While a reply is being paced, the two times can be far apart.

A paced reply of 300 bytes at 1042 us per byte shows this. It takes 312.6 ms to go out. Suppose a client sends one request and the first bytes of the next in the same chunk, and the remaining bytes follow 10 ms later. Today that remainder is read only after the 312.6 ms, so the device sees a gap above 200 ms and probably discards a frame that was in fact sent without a pause. The reverse error is possible too: a broken-off frame and a fresh one can pile up during a reply and then arrive as one chunk with one time.

Both problems have the same cause, which is that waiting happens inside send(). I therefore want the waiting to move into the poll that serve() already does. Replies go into a queue, the queue knows when its next bytes are due, and the poll timeout is the smaller of that time and the existing 50 ms bound. Everything stays on one thread, so the device and the descriptors need no locking.

A second thread for output would also free the loop, but closeAll() sets m_master to -1 when the cable is pulled, and serve() reads that member. Two threads would then share the descriptors, and I would need a lock or atomics for something that one loop handles. Cutting the sleeps in send() into short slices would help with stop only. It would leave the input unread, and send() has no access to stop anyway, because its declaration takes just the reply.

That declaration suits the new split well. send() keeps its signature and becomes the act of putting bytes on the line now: it calls writeAll() and then closeAll() if cableGoneAfter is set. The queue, a small file-local class called ReplyQueue, hands it one piece at a time. A piece is a single byte for a paced reply and the whole reply otherwise. For a paced reply, cableGoneAfter is carried over only to the piece with the last byte, so the line still dies after the bytes and not after the first of them.

The timing must come out as before. A reply starts when its predecessor has been written, or when it is queued if nothing is ahead of it. Its first due time is the start plus delay plus byteTime, and each further byte adds byteTime to the previous due time rather than to the current time. The third byte at 1042 us is thus still due 3.126 ms after the delay has ended, and late wake-ups do not add up. I compute the start only when the reply reaches the front, because a predecessor that is written late would otherwise eat into the delay of the next one.

poll() counts whole milliseconds, which is coarse next to a byte time of 1042 us. I round the remaining time down, so the timeout itself never aims past the due time. What is left below 1 ms is slept with sleep_until. With 1.042 ms left, the poll gets a timeout of 1; with 0.8 ms left it gets 0, and the loop sleeps out the rest. While it sleeps, the loop misses input and stop for less than a millisecond, which is negligible against a 200 ms frame gap.

Each turn of the loop sends at most one piece. That matters when the loop has fallen behind and several bytes are overdue: the timeout is then 0, but the input is still looked at and stop is still loaded between two bytes. In the first example, the 2 second wait becomes a series of polls of at most 50 ms, so a stop set at 100 ms ends the loop within about 50 ms and the reply is never written.

Some effects are visible from outside. A reply may be cut off by stop, where today it would be completed. The device also sees a later request before the earlier reply is fully out, so its counters can advance sooner, and a request that arrives while the last reply before a pulled cable is going out now reaches the device. Its reply is still dropped, because the loop ends once m_master is negative and the queue goes with it.

One limit remains, and I leave it alone on purpose. writeAll() loops until the data is taken, so a client that never reads could still hold up the loop once the terminal's buffer is full. Changing that would need non-blocking writes with a remembered remainder, which is a separate matter from the simulated delays. The queue itself has no upper bound either, so a client that keeps sending requests without waiting for paced replies makes it grow. I accept that in a simulator.

A test can use a real pseudo-terminal with serve() on a second thread. One case sets a replyDelay of a few seconds, sends a request, sets stop and checks that serve() returns well before the delay ends. Another turns on pace9600, picks a request whose reply lasts longer than 200 ms, and sends the next request in two parts a few milliseconds apart, with the first part attached to the opening request. Both replies should arrive whole and in order.

Two further checks would guard what must not change: a paced reply should not complete sooner than its length times 1042 us, and with pullCableAfter set the client should be sent no bytes after the cut reply. The timing checks need generous upper bounds, because a loaded machine can wake the thread late. The comment at the top of the file also has to change, since it says that no input is read while a reply goes out.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal and answers what a client writes to it with the replies of a simulated
  * device. open() has to succeed before serve(), which polls the master, hands each chunk to the
- * device and lets send() sleep and write on the same thread, so no input is read while a reply
- * goes out. The two descriptors are the shared state: closeAll() sets them to -1, and that is how
+ * device as it arrives and queues the replies. It waits for a reply's time in that same poll, on
+ * one thread, so input is read and stop is looked at while a reply is still going out.
+ * The two descriptors are the shared state: closeAll() sets them to -1, and that is how
  * serve() learns that the cable was pulled.
  */
 #include "pty/PtyServer.h"
@@ -12,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace korvalo::sim {
@@ -23,11 +27,80 @@
 
 // Bounds how long serve() can sit in one poll before it looks at stop again.
 constexpr int kPollMilliseconds = 50;
+
+// poll() counts whole milliseconds; a wait shorter than this is slept instead.
+constexpr auto kShortestPoll = std::chrono::milliseconds{1};
 
 QString lastError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The replies that have not left yet, oldest first, and the time at which the next piece of the
+// front one is due. A piece is one byte of a paced reply, or an unpaced reply as a whole.
+class ReplyQueue {
+public:
+    using SteadyTime = SimDevice::SteadyTime;
+
+    bool isEmpty() const { return m_replies.empty(); }
+    // due(), piece() and advance() need a queue that is not empty.
+    SteadyTime due() const { return m_due; }
+
+    void add(const SimReply& reply, SteadyTime now) {
+        m_replies.push_back(reply);
+        if (m_replies.size() == 1)
+            begin(now);
+    }
+
+    // The cable goes with the last piece only.
+    SimReply piece() const {
+        const SimReply& front = m_replies.front();
+        SimReply part;
+        part.bytes = front.bytes.mid(m_sent, pieceSize());
+        part.cableGoneAfter =
+            front.cableGoneAfter && m_sent + pieceSize() >= front.bytes.size();
+        return part;
+    }
+
+    // Moves on once piece() has been written. The next reply's delay starts at `now`.
+    void advance(SteadyTime now) {
+        const SimReply& front = m_replies.front();
+        m_sent += pieceSize();
+        if (m_sent < front.bytes.size()) {
+            // Pace by an absolute timeline so that late wake-ups do not add up.
+            m_due += front.byteTime;
+            return;
+        }
+        m_replies.pop_front();
+        if (!m_replies.empty())
+            begin(now);
+    }
+
+    // Rounded down, so that the timeout does not aim past due().
+    int pollTimeout(SteadyTime now) const {
+        if (m_replies.empty())
+            return kPollMilliseconds;
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(m_due - now);
+        return int(std::clamp<qint64>(left.count(), 0, kPollMilliseconds));
+    }
+
+private:
+    // Each byte first waits out its own line time: at 1042 us per byte the third one is due 3.126
+    // ms after the delay.
+    void begin(SteadyTime now) {
+        m_sent = 0;
+        m_due = now + m_replies.front().delay + m_replies.front().byteTime;
+    }
+
+    qsizetype pieceSize() const {
+        const SimReply& front = m_replies.front();
+        return front.byteTime.count() > 0 ? 1 : front.bytes.size();
+    }
+
+    std::deque<SimReply> m_replies;
+    qsizetype m_sent = 0; // bytes of the front reply already written
+    SteadyTime m_due;
+};
 
 // Loops because write() may take only part of the data. An error other than EINTR or EAGAIN drops
 // the rest without a report.
@@ -100,46 +173,38 @@
 }
 
 void PtyServer::send(const SimReply& reply) {
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
-    // Each byte first waits out its own line time: at 1042 us per byte the third one is due 3.126
-    // ms after the start.
-    if (reply.byteTime.count() > 0) {
-        // Pace by an absolute timeline so the sleeps' overshoot does not add up.
-        auto due = std::chrono::steady_clock::now();
-        for (char byte : reply.bytes) {
-            due += reply.byteTime;
-            std::this_thread::sleep_until(due);
-            writeAll(m_master, &byte, 1);
-        }
-    } else {
-        writeAll(m_master, reply.bytes.constData(), reply.bytes.size());
-    }
+    // Writes at once: serve() has already waited out the delay and the byte time.
+    writeAll(m_master, reply.bytes.constData(), reply.bytes.size());
     if (reply.cableGoneAfter)
         closeAll();
 }
 
 void PtyServer::serve(const std::atomic<bool>& stop) {
+    ReplyQueue queue;
     char buffer[512];
     while (!stop.load() && m_master >= 0) {
         pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kPollMilliseconds);
+        const int ready =
+            ::poll(&pfd, 1, queue.pollTimeout(std::chrono::steady_clock::now()));
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready <= 0 || !(pfd.revents & POLLIN))
-            continue;
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count <= 0)
-            continue;
-        // A chunk may hold part of a request or several of them; the device keeps an unfinished
-        // frame for the next call. The terminal gives no parity, hence nullopt.
-        const auto replies = m_device.receive(QByteArray(buffer, count), std::nullopt,
-                                              std::chrono::steady_clock::now());
-        for (const SimReply& reply : replies) {
-            send(reply);
-            // Replies left over once the cable has gone are dropped.
-            if (m_master < 0)
-                return;
+        if (ready > 0 && (pfd.revents & POLLIN)) {
+            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+            if (count > 0) {
+                // A chunk may hold part of a request or several of them; the device keeps an
+                // unfinished frame for the next call. The terminal gives no parity, hence nullopt.
+                const auto replies = m_device.receive(QByteArray(buffer, count), std::nullopt,
+                                                      std::chrono::steady_clock::now());
+                for (const SimReply& reply : replies)
+                    queue.add(reply, std::chrono::steady_clock::now());
+            }
+        }
+        // One piece per turn, so that input and stop get their look between two bytes. Replies
+        // left over once the cable has gone or stop is set are dropped with the queue.
+        if (!queue.isEmpty() && queue.due() - std::chrono::steady_clock::now() < kShortestPoll) {
+            std::this_thread::sleep_until(queue.due());
+            send(queue.piece());
+            queue.advance(std::chrono::steady_clock::now());
         }
     }
 }
